Asking for a clip pattern by a name that does not exist yields a null painter and no explanation. A typo in a recipe therefore gives no hint here of which word was wrong or what could have been written instead. Please have an unknown name reported on stderr together with the names that are accepted. The result for known and unknown names must stay as it is.

`PatternPainter` compares `name` with "sunrise", "reveal", "charge", "pour" and "pour_mask" in a chain of ifs, and falls through to `return nullptr` when none matches. The null result is a usable signal for code, but it says nothing to a person. The clip tool passes `entry.words[0]` as the name, so the word probably comes from a text that somebody writes by hand, where a slip such as "sunrize" is easy to make. `PatternPainter` is the place that knows both the rejected word and the accepted ones, so the message belongs here.

The smallest step would be an `fprintf` before `return nullptr` with the five names typed into the text. I decide against it because the names would then stand twice in the same function, and a pattern added later could easily be missing from the message. Instead I put the names in a table, `kPatterns`, where each entry pairs a name with a function that makes the painter. The same loop looks up the name and collects the names for the message, so the two cannot drift apart. `Sunrise` is the only maker that takes `sunAcross` and fits the function pointer as it is. The others go through small captureless lambdas that ignore that argument, and "pour" and "pour_mask" differ only in the `mask` flag they pass to `Pour`, as they do today.

For "sunrize", the present lines return `nullptr` and print nothing. The new lines also return `nullptr`, but first write `unknown clip pattern "sunrize"; known patterns: sunrise reveal charge pour pour_mask` to stderr. For "pour_mask", the present lines return `Pour(width, height, frames, true)`; the new lines reach the same call through the last table entry and print nothing. Matching is still exact and case-sensitive, so "Pour" remains unknown, and the order of the entries cannot change which one is found. An empty name is reported as a pair of empty quotes, which is why I quote the word in the message.

Throwing an exception or falling back to a default pattern would be louder, but both would break the contract: the header promises null for an unknown name, and a test expects `nullptr` for "no such pattern". That test keeps passing and now leaves one line on stderr. The clip tool probably has its own reaction to a null painter, and it still has to be checked whether the two messages read well together. I choose stderr so that nothing is mixed into whatever a program writes to stdout. The only other thing needed is `<cstdio>`.

A test should capture stderr for an unknown name and check that the text contains that name and each of the five accepted ones, and that the result is null. It should also check that each of the five names gives a non-null painter and leaves stderr empty. Comparing a few pixels of "pour" and "pour_mask" inside the stream would pin down that the two `mask` values are not swapped in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tools {
 namespace {
@@ -73,21 +74,32 @@
     };
 }
 
+// Every pattern by its name; the message about an unknown name lists them from here.
+struct Pattern {
+    const char* name;
+    FramePainter (*make)(int width, int height, int frames, double sunAcross);
+};
+
+const Pattern kPatterns[] = {
+    {"sunrise", Sunrise},
+    {"reveal", [](int width, int height, int frames, double) { return Reveal(width, height, frames); }},
+    {"charge", [](int width, int height, int frames, double) { return Charge(width, height, frames); }},
+    {"pour", [](int width, int height, int frames, double) { return Pour(width, height, frames, false); }},
+    {"pour_mask", [](int width, int height, int frames, double) { return Pour(width, height, frames, true); }},
+};
+
 }  // namespace
 
 FramePainter PatternPainter(const std::string& name, int width, int height, int frames, double sunAcross) {
-    if (name == "sunrise") {
-        return Sunrise(width, height, frames, sunAcross);
+    std::string known;
+    for (const Pattern& pattern : kPatterns) {
+        if (name == pattern.name) {
+            return pattern.make(width, height, frames, sunAcross);
+        }
+        known += ' ';
+        known += pattern.name;
     }
-    if (name == "reveal") {
-        return Reveal(width, height, frames);
-    }
-    if (name == "charge") {
-        return Charge(width, height, frames);
-    }
-    if (name == "pour" || name == "pour_mask") {
-        return Pour(width, height, frames, name == "pour_mask");
-    }
+    std::fprintf(stderr, "unknown clip pattern \"%s\"; known patterns:%s\n", name.c_str(), known.c_str());
     return nullptr;
 }
 
